The mountinfo fuzzer checks a DriveSnapshot only in the state it has in `moved`, and move assignment, which the class also offers, goes unchecked there. Check as well that a snapshot assigned over one already holding drives lists exactly the new drives, finds each by its root, and no longer finds a root that only the old one held. A stale index would otherwise give wrong drives unnoticed.

The checks at the end of the fuzz target all go through `moved`. They compare `moved->Drives()` with `roots`, look up each root with `Find`, and then ask for the mount point of every entry to confirm that `Find` answers exactly for the roots. DriveSnapshot defaults both its move constructor and its move assignment. `moved` is probably filled by move construction, going by its name, and nothing in these checks assigns one snapshot to another.

Assignment deserves its own check because it has a failure that construction cannot have: the target already owns drives and an index. The index `byRoot_` is keyed by `string_view`s into the strings of `drives_`, so the two members must be replaced together. If someone later wrote the assignment by hand and merged the index instead of replacing it, keys of the old drives would survive and point into freed strings. Assigning over an empty snapshot would not show that, so the target has to hold drives that the new value lacks.

`CanBeRoot` gives me such drives cheaply. It refuses a mount whose `mountId` is divisible by 3, so a snapshot built from `drives` with a predicate that always returns true also holds the refused ones. I prefer this to building the target from `entries`, because the constructor expects mounts as `DriveMounts` gives them, with every mount point once, and a raw table may repeat a mount point. The present assertions are exactly what the assigned snapshot needs too, so I move them into a helper, `CheckSnapshot`, that takes the snapshot, the expected roots and the entries. Copying the two loops would let the copies drift apart. The conditions for `moved` remain the same.

Take a table with mount 21 on `/` and mount 22 on `/home`, both real filesystems that nothing hides. `CanBeRoot` is false for 21 and true for 22, so `roots` should hold only `/home`. Today `moved->Find("/home")` must return mount 22 and `moved->Find("/")` must return nullptr, and the checks end there. With the new checks, `assigned` first lists both drives and finds both roots. After the assignment it must list only `/home`, and `Find("/")` must return nullptr. A leftover key for `/` would fail the comparison with `isRoot`.

I check `assigned` against `drives` before the assignment, so that the target is known to hold the refused drives. I also reset `moved` before the last check: once the source is destroyed, an index that still pointed into it would be a use after free, which a sanitizer build can report. When there are no drives, or none is refused, the same checks still hold and merely prove less. The defaulted assignment should pass, since moving the vector hands over its buffer and the strings stay where they are.

@@ -91,6 +91,24 @@
     return mount.mountId % 3 != 0;
 }
 
+// The snapshot holds the roots in their order, finds each by its mount point, and finds no
+// other mount point of the table.
+void CheckSnapshot(const keyloom::posix::DriveSnapshot& snapshot,
+                   const std::vector<MountEntry>& roots, const std::vector<MountEntry>& entries) {
+    KEYLOOM_FUZZ_CHECK(snapshot.Drives().size() == roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        KEYLOOM_FUZZ_CHECK(Same(snapshot.Drives()[i], roots[i]));
+        const MountEntry* found = snapshot.Find(roots[i].mountPoint);
+        KEYLOOM_FUZZ_CHECK(found != nullptr && Same(*found, roots[i]));
+    }
+    for (const MountEntry& entry : entries) {
+        const bool isRoot = std::any_of(roots.begin(), roots.end(), [&entry](const MountEntry& r) {
+            return r.mountPoint == entry.mountPoint;
+        });
+        KEYLOOM_FUZZ_CHECK((snapshot.Find(entry.mountPoint) != nullptr) == isRoot);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,17 +162,13 @@
             roots.push_back(drive);
         }
     }
-    KEYLOOM_FUZZ_CHECK(moved->Drives().size() == roots.size());
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        KEYLOOM_FUZZ_CHECK(Same(moved->Drives()[i], roots[i]));
-        const MountEntry* found = moved->Find(roots[i].mountPoint);
-        KEYLOOM_FUZZ_CHECK(found != nullptr && Same(*found, roots[i]));
-    }
-    for (const MountEntry& entry : entries) {
-        const bool isRoot = std::any_of(roots.begin(), roots.end(), [&entry](const MountEntry& r) {
-            return r.mountPoint == entry.mountPoint;
-        });
-        KEYLOOM_FUZZ_CHECK((moved->Find(entry.mountPoint) != nullptr) == isRoot);
-    }
+    CheckSnapshot(*moved, roots, entries);
+
+    // Assigned over a snapshot that also holds the drives CanBeRoot refuses: those must be gone.
+    keyloom::posix::DriveSnapshot assigned(drives, [](const MountEntry&) { return true; });
+    CheckSnapshot(assigned, drives, entries);
+    assigned = std::move(*moved);
+    moved.reset();
+    CheckSnapshot(assigned, roots, entries);
     return 0;
 }
